The revive offer closes by itself when its countdown runs out, but nothing about the countdown's look warns the player that this is about to happen. The bar and the seconds number keep their colours until the panel disappears, so a player who is still deciding can easily lose the offer. For the last two seconds, the bar and the number should both turn red. They should return to their usual colours when the bar shows more time again, for instance when the offer is opened anew. The length of the countdown and what the buttons do should stay as they are.

The offer is wired by handing `ReviveOfferwall` three things: the panel, the image that serves as the countdown bar and the text that shows the seconds. From then on the offerwall drives the fill of the bar and the number. Nothing in this wiring touches colour, so the bar and the number look the same with five seconds left as they do just before the panel closes. The panel closes by itself, so a missed ending costs the player the offer. That makes the last moments worth marking.

What I need is a value that says how much time is left. `ReviveOfferwall` publishes `countDown`, the length in seconds with a default of 5, and its bar is documented as the time left, with 1 meaning full. Multiplying `fillAmount()` by `countDown` gives the remaining seconds without any new member on the offerwall. I prefer that to parsing the seconds text, because the text holds only whole seconds and ties the logic to its formatting. I also prefer it to a second timer, which could drift away from what the bar shows, above all when accepting the offer freezes the countdown.

The threshold is best expressed in seconds and not as a fraction of the bar. A fixed fraction of 0.4 would mean two seconds only while `countDown` is 5, and would warn for four seconds if someone set it to 10. With `kUrgentSeconds` at 2, the warning keeps its length whatever the countdown is. A countdown of two seconds or less would be red throughout, which is reasonable for an offer that short.

The behaviour goes in a small component, `CountdownTint`, attached to the offer panel. It holds a `Ref` to the offerwall and the two usual colours, which the wiring copies from the bar and the number themselves. That way the colours they are built with stay defined in one place, and restyling either of them needs no second change here. The red is a new `kRed` beside `kGreen` and `kGrey`. The component writes a colour only when it differs from the wanted one.

With the default of 5 seconds, a bar at 0.5 stands for 2.5 seconds. Today both widgets have their usual colours there, and they still have them with the component in place. At 0.3 the bar stands for 1.5 seconds: today nothing changes, whereas the component makes both red. A bar at 0.4 gives exactly 2 seconds, and since the comparison is `<=`, that point already counts as urgent.

Reopening the offer deserves some thought, because the bar may still be empty from the previous countdown and the widgets still red. The component decides afresh on every late frame, so the usual colours return as soon as the bar is refilled. I use `OnLateFrame` rather than `OnFrame` because the bar's value for the current frame has probably been written by then. Whether the countdown's update really runs before the late-frame hooks still has to be checked. If it does not, the colour lags the bar by one frame, which does no harm.

Other cases follow from reading the bar. Accepting the offer freezes the countdown, so the colour stays as it was at that moment. An earlier countdown can still be running after a cancel and a reopen, and the colour then simply agrees with whatever fill the bar has. If the offerwall or its bar is gone, `get()` gives nullptr and the component does nothing that frame. A missing number does not stop the bar from being coloured.

A test can switch the panel on directly, without starting a countdown that would overwrite the fill, then set the fill and step the engine. It should pin down that 0.5 leaves both colours as built, that 0.3 turns both red, and that going back to 1 restores them. A further case with `countDown` at 10 and a fill of 0.3, which is 3 seconds, should keep the usual colours and so prove that the threshold is in seconds.

@@ -1,6 +1,7 @@
 // The match scene's game-flow wiring: the booster buttons with their prices, the result panels'
 // controls and loading covers, the rewarded-video buttons that grey out while no video could be
-// shown, and the revive offer opened from the lose panel.
+// shown, and the revive offer opened from the lose panel, with a countdown that turns red for its
+// last seconds.
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,7 @@
 using ui::kWhite;
 const Color kGreen{0.25f, 0.75f, 0.35f, 1};
 const Color kGrey{0.35f, 0.38f, 0.48f, 1};
+const Color kRed{0.95f, 0.2f, 0.18f, 1};
 
 using ui::Require;
 
@@ -41,7 +43,34 @@
   }
 };
 
-// The offer panel: a countdown bar with the seconds left, accept and decline.
+// The revive offer closes by itself, so its countdown turns red, bar and number alike, for the
+// last seconds. The time left is read off the bar: a frozen countdown keeps its colour, and a
+// refilled bar brings the usual colours back.
+class CountdownTint : public Behaviour {
+ public:
+  static constexpr float kUrgentSeconds = 2;
+  // The usual colours, while there is more time than that.
+  Color barColor;
+  Color numberColor;
+  Ref<ReviveOfferwall> offer;
+  // Late in the frame, to colour the bar by the value it was given in this one.
+  void OnLateFrame() override {
+    const ReviveOfferwall* wall = offer.get();
+    if (!wall) return;
+    UiImage* bar = wall->countDownFillBar.get();
+    if (!bar) return;
+    const float secondsLeft = bar->fillAmount() * static_cast<float>(wall->countDown);
+    const bool urgent = secondsLeft <= kUrgentSeconds;
+    const Color wantBar = urgent ? kRed : barColor;
+    if (bar->color != wantBar) bar->color = wantBar;
+    const Color wantNumber = urgent ? kRed : numberColor;
+    if (UiText* number = wall->countDownText.get(); number && number->color != wantNumber) {
+      number->color = wantNumber;
+    }
+  }
+};
+
+// The offer panel: a countdown bar with the seconds left (red near the end), accept and decline.
 SceneObject& RevivePanel(Engine& e, SceneObject& canvas, SceneObject& host) {
   SceneObject& panel =
       ui::Rect(e, "PanelRevive", &canvas, ui::Fill({kCanvasWidth, kCanvasHeight}), false);
@@ -75,6 +104,10 @@
   offer.offerwall = &panel;
   offer.countDownFillBar = &fill;
   offer.countDownText = &secondsText;
+  auto& tint = panel.AddComponent<CountdownTint>();
+  tint.barColor = fill.color;
+  tint.numberColor = secondsText.color;
+  tint.offer = &offer;
   ui::Bind(accept, host, "ShowRewardedVideo");
   ui::Bind(cancel, host, "CancelOffer");
   accept.AddComponent<RewardedButtonDimmer>().available = [ref = Ref<ReviveOfferwall>(&offer)] {
